When the system withholds its build number or the process's bitness, or its version has no known name, the environment header shows an empty value, "0" or "UNKNOWN" without explanation. A reader of the log cannot tell a failed query from a fault in the logger. Each of these gaps in a target's own header should be told once as a notice, with the header lines themselves unchanged.

The header is built from several system queries, and some of them can fail without any sign. `makeEnvironmentHeader` ignores the result of `osBuildNumber`, so a failure leaves `build` empty and the log shows the label "OS Build Version: " with nothing after it. The bitness query answers 0 when the system cannot tell, which ends up as "Bit: 0". A version outside the name table becomes "UNKNOWN". In each case the log carries the symptom, but no message says what went wrong.

I could put explanatory words into the header values instead, but scripts or people may already read those lines, and an empty value or a 0 is what they get today. `FileTarget` already has `tell`, which sends a notice to the debugger output at once and writes it as a WARN record before the target's next record. It also says the same text only once. That suits a header that is written again after every rotation, because the warning does not come back each time. The free function `makeEnvironmentHeader` has no target to speak through, so the notices belong in `writeEnvironmentHeader`, and a small helper there can recognise the gaps from the values in the header.

The order matters. If I called `tell` before the loop over the header lines, the target's next record would be the first header line, so the warning would probably land above or inside the header block. I therefore call it after the loop. The other question is whose values are being judged. A header passed in with `merge` false is written in place of the stored one, and its values are the caller's, so claiming that the system withheld something would be wrong. I only check when there is no `extra`, or when `extra` was merged. After a merge I look at the merged result, so a caller that supplies the missing build number also removes the reason for the notice.

Take a system of version 6.4.0 whose name is not in the table. Today the log gets "OS Name: UNKNOWN" and no message that explains it. With the change it gets the same line, plus the notice "environment header: no system name is known for version 6.4.0", which gives a maintainer the version to add. If the build query fails, the line still ends after "OS Build Version: ", and the notice says that the system does not report its build number. A header with the build "19045" and the bitness "64" produces no notice for either. An absent entry counts as no gap, so an empty stored header stays silent, and so does a missing main application version, which is left out on purpose.

A test should store a header with an empty build, write it twice, and expect one notice on the debugger output and unchanged header lines. A second test should pass the same values in a replacing header and expect no notice. A third should merge in a build number and expect silence as well.

@@ -23,6 +23,28 @@
 namespace {
 
 const std::u16string kAsterisks(78, u'*');
+
+// One sentence for each fact the system did not give, recognised by the value that
+// makeEnvironmentHeader leaves for it: an empty build, a bitness of 0, the name "UNKNOWN". An
+// absent entry is not a gap.
+std::vector<std::u16string> unreportedFacts(const EnvironmentHeader& header) {
+    const auto valueOf = [&header](const char16_t* label) -> const std::u16string* {
+        const auto entry = header.entries.find(label);
+        return entry == header.entries.end() ? nullptr : &entry->second;
+    };
+    std::vector<std::u16string> facts;
+    const std::u16string* name = valueOf(u"OS Name: ");
+    const std::u16string* version = valueOf(u"OS Version: ");
+    if (name && version && *name == u"UNKNOWN")
+        facts.push_back(u"environment header: no system name is known for version " + *version);
+    const std::u16string* build = valueOf(u"OS Build Version: ");
+    if (build && build->empty())
+        facts.push_back(u"environment header: the system does not report its build number");
+    const std::u16string* bitness = valueOf(u"Bit: ");
+    if (bitness && *bitness == u"0")
+        facts.push_back(u"environment header: the system does not report the bitness of the process");
+    return facts;
+}
 
 } // namespace
 
@@ -127,8 +149,8 @@
     header.entries[u"OS Locale: "] = locale;
     header.entries[u"Bit: "] = bitness;
     std::u16string build;
-    // The result is not checked: on failure the text stays empty and the label is written with
-    // nothing after it.
+    // The result is not checked here: on failure the text stays empty and the label is written
+    // with nothing after it. The target that writes the header tells of the gap.
     osBuildNumber(build);
     header.entries[u"OS Build Version: "] = build;
     header.bottomLine = kAsterisks;
@@ -174,6 +196,13 @@
     // The text goes in without an argument list, so a percent sign in a value stays as it is.
     for (const std::u16string& line : environmentHeaderLines(header))
         writeRecord(LogRecord(level, columns, RecordText<char16_t>{nullptr, nullptr, line.c_str(), nullptr}), lock);
+    // Told after the last line, because a pending notice goes out before the target's next record
+    // and would otherwise land in front of the header. The values of a replacing header are its
+    // caller's, so they say nothing about the system.
+    if (!extra || extra->merge) {
+        for (const std::u16string& fact : unreportedFacts(header))
+            tell(fact);
+    }
 }
 
 } // namespace mira
